When another process deletes a lasting key, the volatile keys that this process made below it live on. Through a handle that is still open, their values can be read and written as if nothing had happened, and their rows stay in memory although no path leads to them. Such keys should answer ERROR_KEY_DELETED like any other deleted key, and their memory should be released by the time another volatile key has been created. Removing a tree of keys should also stop taking several statements and a nested call for each key, because large trees make it needlessly slow.

Volatile keys live in the attached in-memory database, and a volatile key may have a lasting key from the file as its parent. The file is shared between processes, but the in-memory database belongs to one connection. When another process deletes the lasting parent, it can only remove the rows in the file, because it has no access to our volatile rows. Nothing on our side reacts to that deletion.

The cause is in `Exists`. It looks for the id in the one database that `InDatabaseOf` selects, so for a volatile key it asks only whether the row is still in `mem.keys`. That row is still there, so `Check` is satisfied. `GetValue` is even more lenient: when it finds a row in the data table it returns the value at once, and it calls `Check` only when there is no row. The documented contract of the registry is that ERROR_KEY_DELETED is the answer for a key that someone has deleted, and "someone" includes another process.

Take a lasting key with id 7 and a volatile key below it with id 4611686018427387905, which holds a REG_DWORD value of 5. Another process deletes key 7. Today `Exists(4611686018427387905)` finds the row in `mem.keys` and returns true, and `GetValue` returns the 5. With the new query the chain starts at the volatile key and yields its parent, 7. That id is neither 0 nor in `main.keys`, so the query gives no row, `Exists` returns false and `Check` throws ERROR_KEY_DELETED.

The check has to climb, because volatile keys can be nested. If a second volatile key lies below the first, its direct parent is still present in `mem.keys`, and a look at the direct parent alone would miss the deletion. A recursive query that follows `parent` through `mem.keys` until it leaves that table handles any depth. It accepts the key when the chain ends at a living lasting key or at 0, which is `NoKey`. The second case matters because a volatile key can be created at the top, without any lasting key above it.

I don't need to climb further within the file. A lasting key is removed together with the lasting keys below it, so if the lasting parent's row exists, the rows above it should exist as well. For lasting keys `Exists` therefore remains a single lookup by id in `main.keys`.

In `GetValue` I keep the order of reading first and checking second, but the check now also runs for a volatile key whose value was found. A lasting key with a value still needs only the one select, since its values are deleted with it. The price is that reading a volatile value now also reads `main.keys`, so it can wait for another process or fail as any access to the file can. That is unavoidable if the answer is to depend on what another process did to the file.

Refusing access is only half of the work, because the orphaned rows would still occupy memory for the lifetime of the connection. I could remove them at the moment a check fails, but writes make that check inside a transaction, and the exception that follows would roll the removal back. Creating a volatile key is a better moment. A transaction is already open there, and creation is what makes the set of volatile keys grow, so the leftovers cannot pile up from one creation to the next.

Finding the orphans is simple: they are the keys in `mem.keys` whose parent is a lasting id that `main.keys` no longer contains. The range from 1 to `FirstVolatileKey - 1` excludes keys directly below `NoKey` and keys whose parent is itself volatile. The latter are covered as part of the tree below the orphan. In the example, key 4611686018427387905 with parent 7 is selected, and a nested volatile key follows because it lies below that one.

This means removing many trees at once, and the present removal is not suited to it. `Delete` calls `Empty`, which calls `Children` and then `Delete` for each child, so each key costs one select and two deletes, plus two nested C++ calls per level. A chain of three lasting keys takes nine statements, and a tree of 1000 keys takes 3000. I could loop over the orphans and call `Delete` for each, but I prefer one removal that works on a set of ids and serves both purposes.

The set needs a place to live while several deletes use it. If each delete recomputed the tree with its own recursive query, the walk would break as soon as the first keys table had lost its rows. So the connection gets a temporary table, `doomed`, next to the `allKeys` view. `Delete` puts the key itself into it, `Empty` puts the children into it, and the orphan removal puts the orphans into it. One recursive insert then adds everything below, and the deletes from the data and keys tables follow. Removing a lasting tree takes seven statements whatever its size. For a single key without children that is more than the present three, which I accept because those extra statements touch few rows.

The recursive insert names `main.keys` and `mem.keys` in separate terms instead of joining `allKeys`. Inside a recursive query SQLite probably cannot push the parent condition into a view made of a UNION ALL, which would mean scanning all keys at each step. With separate terms each step can use the index that comes from `UNIQUE(parent, folded)`. Two recursive terms need a fairly recent SQLite, but the upsert without a conflict target that setting a value relies on already needs a newer one.

Volatile trees need some care. Today, removing a volatile key issues deletes against `mem` alone. If the shared removal always ran its deletes against `main` as well, it could fail on a read-only file even though no lasting row is affected. A volatile key never has a lasting key below it, so `RemoveDoomed` takes a flag and leaves `main` out when the roots are volatile. The orphan removal passes true for the same reason, and it skips the work altogether when its insert has found nothing.

The temporary table takes part in the transaction like the other tables. If a delete fails halfway, the rollback also empties `doomed`, so the next removal does not start with leftover ids. On success its last statement clears it. The inserts into `doomed` also change the connection's last inserted rowid, but the orphans are removed before `Create` runs, so the id of a new key is not affected.

A test can imitate two processes with two `CRegistryStore` objects on the same file. The first creates a lasting key and, below it, a volatile key with a nested volatile key, and the second deletes the lasting one. After that, reading, writing and `CheckKey` on both volatile ids must throw ERROR_KEY_DELETED, also once the lasting key has been created again under a new id. Further cases should pin down that a volatile key below a living lasting key and one at the top still work, and that emptying a key with lasting and volatile children removes both kinds but keeps the key itself.

@@ -5,7 +5,10 @@
  * names; each key and value keeps its name as written plus a folded form used for lookup and
  * uniqueness. Each public method takes m_lock and opens the database; writes begin an immediate
  * transaction and then check that the key still exists, so a key deleted meanwhile by any process
- * answers ERROR_KEY_DELETED.
+ * answers ERROR_KEY_DELETED. A volatile key exists only as long as the lasting key that it lies
+ * below: when another process deletes that one, the volatile keys there answer ERROR_KEY_DELETED
+ * too, and their rows are removed when the next volatile key is made. Trees of keys are removed as
+ * one set of ids, which is collected in a temporary table.
  */
 #include "Platform/Registry/Store.h"
 
@@ -50,10 +53,35 @@
 
 // Seeding mem's sequence makes its AUTOINCREMENT ids start above the seeded value, in the range
 // that IsVolatile tests for; allKeys lets a lookup by parent reach the keys of both databases.
+// doomed has the ids of the keys, of either database, that are being removed; it is empty between
+// transactions.
 constexpr char VolatileSetup[] = R"sql(
     INSERT INTO mem.sqlite_sequence(name, seq) VALUES('keys', 4611686018427387904);
     CREATE TEMP VIEW allKeys AS
         SELECT id, parent, folded FROM main.keys UNION ALL SELECT id, parent, folded FROM mem.keys;
+    CREATE TEMP TABLE doomed(id INTEGER PRIMARY KEY);
+)sql";
+
+// Adds to doomed all keys that lie below those in it. The two tables are named apart, rather than
+// through allKeys, so that each step can use their indexes on parent.
+constexpr char DoomAllBelow[] = R"sql(
+    WITH RECURSIVE below(id) AS (
+        SELECT id FROM doomed
+        UNION ALL
+        SELECT child.id FROM below JOIN main.keys AS child ON child.parent = below.id
+        UNION ALL
+        SELECT child.id FROM below JOIN mem.keys AS child ON child.parent = below.id)
+    INSERT OR IGNORE INTO doomed SELECT id FROM below
+)sql";
+
+// Has a row when the volatile key exists and the volatile keys above it lead to a lasting key that
+// exists too, or to NoKey.
+constexpr char LivingVolatileKey[] = R"sql(
+    WITH RECURSIVE above(parent) AS (
+        SELECT parent FROM mem.keys WHERE id = ?
+        UNION ALL
+        SELECT holder.parent FROM above JOIN mem.keys AS holder ON holder.id = above.parent)
+    SELECT 1 FROM above WHERE parent = 0 OR parent IN (SELECT id FROM main.keys)
 )sql";
 
 /// The statements with the name of the database in the place of "%".
@@ -119,6 +147,39 @@
     return statement.Step() ? statement.Integer(0) : 0;
 }
 
+/// Deletes the rows of the keys in doomed, and of their values, from one database.
+void RemoveDoomedFrom(CDatabase& database, const char* szDatabase)
+{
+    CStatement(database, In(szDatabase, "DELETE FROM %.data WHERE key IN (SELECT id FROM doomed)")).Step();
+    CStatement(database, In(szDatabase, "DELETE FROM %.keys WHERE id IN (SELECT id FROM doomed)")).Step();
+}
+
+/// Removes the keys in doomed and all keys below them, with their values. Within a transaction.
+/// @param bVolatile  the keys are volatile, and so is all below them: nothing is written to the file, which may be
+///                   read-only.
+void RemoveDoomed(CDatabase& database, bool bVolatile)
+{
+    CStatement(database, DoomAllBelow).Step();
+    if (!bVolatile)
+        RemoveDoomedFrom(database, "main");
+    RemoveDoomedFrom(database, "mem");
+    CStatement(database, "DELETE FROM doomed").Step();
+}
+
+/// Removes the volatile keys whose lasting parent was deleted by another process, which cannot reach them. Within a
+/// transaction.
+void RemoveOrphans(CDatabase& database)
+{
+    // Parents from 1 up to the first volatile id are lasting keys; 0 is NoKey, which is always
+    // there.
+    CStatement(database, "INSERT INTO doomed SELECT id FROM mem.keys "
+                         "WHERE parent BETWEEN 1 AND ? AND parent NOT IN (SELECT id FROM main.keys)")
+        .Bind(FirstVolatileKey - 1)
+        .Step();
+    if (database.Changes() != 0)
+        RemoveDoomed(database, true);
+}
+
 } // namespace
 
 KeyId CRegistryStore::FindKey(const CKeyPath& path)
@@ -143,6 +204,9 @@
     if (existing != NoKey)
         return existing;
     CTransaction transaction(database);
+    // Done here, as only new volatile keys make the database in memory grow by further keys.
+    if (bVolatile)
+        RemoveOrphans(database);
     const KeyId key = Create(path, bVolatile, pbCreated);
     transaction.Commit();
     return key;
@@ -171,11 +235,15 @@
     CDatabase& database = Open();
     const std::string folded = Folded(name);
     CStatement select(database, InDatabaseOf(key, "SELECT type, bytes FROM %.data WHERE key = ? AND folded = ?"));
-    if (select.Bind(key).Bind(folded).Step())
-        return CRegistryValue{ static_cast<DWORD>(select.Integer(0)), select.Blob(1) };
+    const bool bFound = select.Bind(key).Bind(folded).Step();
     // Without a row, Check tells a deleted key (ERROR_KEY_DELETED) from a missing value (nullopt).
-    Check(key);
-    return std::nullopt;
+    // A volatile key is checked even with a row, as its values stay in memory when another process
+    // deletes the lasting key above it.
+    if (!bFound || IsVolatile(key))
+        Check(key);
+    if (!bFound)
+        return std::nullopt;
+    return CRegistryValue{ static_cast<DWORD>(select.Integer(0)), select.Blob(1) };
 }
 
 void CRegistryStore::SetValue(KeyId key, const std::wstring& name, DWORD dwType, const BYTE* pData, size_t nSize)
@@ -363,7 +431,9 @@
 
 bool CRegistryStore::Exists(KeyId key)
 {
-    CStatement select(*m_pDatabase, InDatabaseOf(key, "SELECT 1 FROM %.keys WHERE id = ?"));
+    // The row of a volatile key is not enough: the lasting key above it may have been deleted by
+    // another process.
+    CStatement select(*m_pDatabase, IsVolatile(key) ? LivingVolatileKey : "SELECT 1 FROM main.keys WHERE id = ?");
     return select.Bind(key).Step();
 }
 
@@ -375,16 +445,17 @@
 
 void CRegistryStore::Empty(KeyId key)
 {
-    // Depth first: each child is emptied before its own row is removed.
-    for (const KeyId child : Children(key))
-        Delete(child);
+    // The children go with all that is below them; the key itself stays, so its own values are
+    // deleted apart.
+    CStatement(*m_pDatabase, "INSERT INTO doomed SELECT id FROM allKeys WHERE parent = ?").Bind(key).Step();
+    RemoveDoomed(*m_pDatabase, IsVolatile(key));
     CStatement(*m_pDatabase, InDatabaseOf(key, "DELETE FROM %.data WHERE key = ?")).Bind(key).Step();
 }
 
 void CRegistryStore::Delete(KeyId key)
 {
-    Empty(key);
-    CStatement(*m_pDatabase, InDatabaseOf(key, "DELETE FROM %.keys WHERE id = ?")).Bind(key).Step();
+    CStatement(*m_pDatabase, "INSERT INTO doomed(id) VALUES(?)").Bind(key).Step();
+    RemoveDoomed(*m_pDatabase, IsVolatile(key));
 }
 
 } // namespace OvPlatform
